ParseKeptGame accepts a move count or clock right up to the largest 32-bit integer. A hand-edited or damaged kept game can therefore resume with a counter that has no room left, so the next move or frame overflows it. Such a game should still open with its board and undo intact, but with counters that can safely keep counting. Ordinary counts and clocks must read back exactly as before.

ParseKeptGame reads `count` and `clock` with NumberField, and both have kMaxInt as their upper bound, which is the maximum of std::int32_t. That bound only guarantees that the number fits the type. It ignores that both fields are starting points: `count` is the move counter and `clock` is playFrame, and a resumed game goes on from them. If either starts at 2147483647, the next increment is signed overflow, which is undefined behaviour and in practice usually gives a negative number. The keeper writes its live record through FormatKeptGame, and the number reader takes no sign, so a negative counter would probably make the next kept text unreadable as well.

The simplest alternative is to lower the bound passed to NumberField, but that refuses the whole game because of a number on which the board does not depend. It would also refuse a text that the game itself wrote after its counter had passed the new bound. I prefer to keep the accepted range as it is and bring an excessive value down to a ceiling. I set that ceiling at half the type's maximum, 1073741823, which leaves a resumed counter 1073741824 further steps. At sixty frames a second that is about 207 days of play in one run, so the margin is ample for the clock and far more than enough for the move counter.

The two fields need different moments. Nothing after the clock's field compares the clock with anything, so it can be limited as soon as it is read. The count is checked against the moves during the replay, and that check has to see the number that the file states; otherwise a refusal could quote a number that is not in the file. I therefore limit the count only after all the checks have passed, just before the game is handed to `*out`. The ceiling is also far above the number of letters that fit in a 64 KiB text, so a folded game whose count has been lowered still counts at least as many moves as it has letters, and it should read back again.

Take a folded game with `count 2147483647` and `clock 2147483647` whose other lines are valid. At present both values arrive in the KeptGame unchanged, and one more step overflows either of them. With the ceiling both arrive as 1073741823, while the moves and the replayed board are the same. A clock of 5400 gives 5400 before and after, and a clock of exactly 1073741823 is also left alone.

A test should pin down the folded case with both maxima, the clock at the ceiling and one above it, and an ordinary game that comes back with identical numbers. It should also check that a count that disagrees with the moves is still refused, and that 2147483648 is still out of range. The text form and its versions do not change, and FormatKeptGame needs no counterpart, because the limit applies only to what is read.

@@ -18,6 +18,12 @@
 // settings reader accepts.
 constexpr std::int32_t kVersion = 1;
 constexpr std::int32_t kFoldedVersion = 2;  // a game whose moves were shortened
+
+// The highest move count and clock a game is brought back with. Both go on counting from where the
+// file left them, so a value at the top of the type would overflow at the next move or frame; half
+// the range stays free for the run that follows. A higher value is lowered to this, not refused:
+// the board does not depend on it.
+constexpr std::int32_t kCounterCeiling = std::numeric_limits<std::int32_t>::max() / 2;
 
 }  // namespace
 
@@ -256,6 +262,9 @@
     // 0 is valid: a move and its undo, "A-", cancel out.
     if (!NumberField(lines, 5, "count", 0, kMaxInt, &game.count, why)) return false;
     if (!NumberField(lines, 6, "clock", 0, kMaxInt, &game.clock, why)) return false;
+    // Nothing below compares the clock, so it is limited at once. The count waits until it has been
+    // checked against the moves as the file states it.
+    game.clock = std::min(game.clock, kCounterCeiling);
     std::int32_t undo = 0;
     if (!NumberField(lines, 7, "undo", 0, 1, &undo, why)) return false;
     if (!Ending(lines, 8, why)) return false;
@@ -267,6 +276,10 @@
         *why = "undo disagrees with the moves";
         return false;
     }
+    // Only a folded game can get here with a count this high, as any other count equals its moves.
+    // The ceiling is far above the letters that fit in kKeptGameLimit, so the lowered count still
+    // covers the folded moves when the game is written and read again.
+    game.count = std::min(game.count, kCounterCeiling);
     *out = std::move(game);
     if (board) *board = std::move(replayed);
     return true;
